When a screen's factory delivers no widget, or a child refuses to close, the main window gives no sign of it, so a dead menu command is hard to explain. We want optional diagnostics that tell these cases apart. They should also tell where a newly opened screen landed and whether a close request found its screen. Normal runs must stay as quiet as now, and screens must behave the same.

After calling the factory, `openOrActivate` returns `nullptr` without a word if `child.widget` is null. `ScreenHost` promises a warning only for a name that is not registered, so a caller that gets `nullptr` and finds no warning has to guess the rest. `closeScreen` loses information in a similar way. It calls `window->close()` and discards the `bool`, although that result is false when the child ignores its close event. It is also silent when no such screen is open.

I don't want to report these cases with `qWarning`. Several registered factories, such as those for `frmSetUp` and `frmProgress`, capture a prompts object, so a missing widget may well be deliberate, after a message to the user. Refusing to close is likewise a normal right of a widget, and `closeScreen` is documented to act only if the screen is open. Plain `qDebug` would fill the output of every run. A logging category with `QtInfoMsg` as its threshold fits better: its debug messages are off by default and can be switched on with `QT_LOGGING_RULES`, without a rebuild. Because the messages are off by default, tests that watch for warnings should not be disturbed.

A successful opening deserves a line as well, because a screen can open and still not be seen. `ChildScreen::normalGeometry` is a place in pixels chosen by the factory, and the area may be smaller than the factory expects. I therefore report the geometry of the subwindow after it is shown and activated, together with the viewport size and the maximised state. For a window at 900,40 of size 320x240 in an area of 800x600, the present code says nothing. With the category enabled, the message contains `QRect(900,40 320x240)` and `QSize(800, 600)`, which shows at once that the window lies outside the area.

For `closeScreen("frmSetUp")` with a child that ignores the close event, the present code drops the false result and the window simply remains. The new code still calls `close()` exactly once, but reports that `"frmSetUp"` refused to close and stays open. If the screen is not open, the function returns early with a message and does nothing else, just as today. After a successful `close()` I use only `name` and leave the `window` pointer alone, since the subwindow is set to delete itself on close. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the geometry and size queries cost nothing in a normal run.

A test should enable the category through `QLoggingCategory::setFilterRules` and register a factory that returns an empty `ChildScreen`. It should expect `nullptr` along with the message about the missing widget. A second case needs a widget whose `closeEvent` calls `ignore()`: the screen must still be found afterwards, and the refusal must be reported. A third case should run the same steps under the default rules and check that this category prints nothing.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
 namespace {
+// Tells where a screen opened, and why a request to open or close one had no effect.
+// Off by default; switch it on with QT_LOGGING_RULES="tallybird.screens.debug=true".
+Q_LOGGING_CATEGORY(lcScreens, "tallybird.screens", QtInfoMsg)
+
 struct MenuCommand {
     const char* objectName;
     const char* caption;  // English; shown translated
@@ -166,8 +171,12 @@
     }
 
     ChildScreen child = (*factory)();
-    if (!child.widget)
+    if (!child.widget) {
+        // The factory may have declined on purpose, so this is no warning; but nothing
+        // opens, and the caller cannot tell it from an unknown name.
+        qCDebug(lcScreens) << "the factory of" << name << "made no widget; nothing is opened";
         return nullptr;
+    }
     child.widget->setObjectName(name);
     child.widget->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* window = m_mdi->addSubWindow(child.widget, flagsFor(child.frame));
@@ -199,11 +208,23 @@
     else
         window->show();
     m_mdi->setActiveSubWindow(window);
+    // A given geometry may lie outside the area: show both.
+    qCDebug(lcScreens) << "opened" << name << "at" << window->geometry() << "in an area of"
+                       << m_mdi->viewport()->size()
+                       << (window->isMaximized() ? "(maximised)" : "(not maximised)");
     return child.widget;
 }
 
 void MainWindow::closeScreen(const QString& name)
 {
-    if (QMdiSubWindow* window = subWindowOf(name))
-        window->close();
-}
+    QMdiSubWindow* window = subWindowOf(name);
+    if (!window) {
+        qCDebug(lcScreens) << name << "is not open; nothing to close";
+        return;
+    }
+    // A child may refuse by ignoring its close event.
+    if (window->close())
+        qCDebug(lcScreens) << "closed" << name;
+    else
+        qCDebug(lcScreens) << name << "refused to close and stays open";
+}
